A run of dorvantix-rates reports how many values change and the largest of the changes, but there is no way to see the rest of them. Someone who checks a dry run before trusting it, or who keeps a record of what a run did, has to compare two copies of the file by hand. Add a `--list` option that also shows each changed value on its own line, in record order, with its number, code, old and new value, move in percent and name. After a save it should show just the values this run changed. Without the option the output stays as it is.

The program's report of a run is the text that `rates::Summary` returns. Its contract is the date and source of the rates, how many values changed, the records kept and the largest changes. That is a good default for a feed of many currencies, but it means a small or middling change is counted and never shown. `Run` passes the summary to `Say` and follows it with a closing line, so nothing else tells the user which values move.

The gap matters most in a dry run. The help describes `--dry-run` as showing what would change, and the comment in that branch speaks of the planned changes being shown. In fact only part of them appears. The data is already at hand, because each `rates::Change` in `plan.changes` carries a record number, a name, a code, both value texts and both values as numbers. What is missing is a way to ask for it and a place that formats it.

I make it an option instead of lengthening the usual report. A run that updates a whole quarter's rates can touch most of the 162 records, and a user who is content with the summary should not have to scroll past them. The option is a plain switch called `--list`, stored as a `bool` beside `dry_run` and `force`. Today that argument falls through to the last branch of `ReadOptions` and ends the run with "unexpected argument '--list'", so no working command line changes its meaning.

The formatting stays here and not in `Summary`. That function has a fixed signature in a header, and giving it a further mode would mean changing another file and its tests. A separate `ListText` that takes the changes and returns a string fits the way `Summary` already hands its text to `Say`. It also leaves the summary's wording untouched, so the list is purely additional output after it.

The two paths through `Run` need different inputs. In a dry run the list is simply `plan.changes`, since nothing is written and the plan is all there is to show. In a real run the plan is only an intention: `ApplyPlan` works on the records as they stand under the lock, and a record that another program saved meanwhile keeps that program's value. Listing the plan there would claim a change that the run did not make.

`ApplyPlan` returns the names of the records it left alone, and matching them against `Change::name` looks like the short way to filter. I do not want to depend on it. It would tie the list to the exact form of a text meant for the summary, and two records with the same name could not be told apart. Comparing the records themselves is safer, because each change has its record number and the table is right there in the callback.

So the callback copies `current` before it calls `ApplyPlan`, and `MadeChanges` keeps the planned changes whose record value differs between the copy and the table afterwards. A table of 162 pairs of short strings is cheap to copy once per run. The copy is made whether or not `--list` is given, which keeps the callback free of a branch. It only reads, so what `ApplyPlan` does to `current`, and therefore what gets saved, is the same as before.

Take a record 27 with code CAD, name Dollar_Canada and value 1.25, for which the feed has 1.5. Under the present lines the change counts in the summary and is named there only if it is among the largest. With `--list` there is also a row with 27, CAD, 1.25, 1.5, +20% and Dollar_Canada. The percentage is `(1.5 / 1.25 - 1) * 100`, and four significant digits hide the rounding error of the binary division.

Now suppose that another copy of the program saves 1.3 into record 27 while the download runs. The plan still says 1.25 to 1.5, but the record holds 1.3 both before and after `ApplyPlan`. `MadeChanges` therefore drops it, and the list has no row for it. The summary receives `saved_meanwhile` as it does now, so that record is still reported in the way it is today.

The percentage needs some care at the edges. A percentage of 0 means nothing, so `MoveText` tests that the old value is above 0 before it divides, and gives "-" otherwise. With `--force` a rate may differ from the old value by far more than a factor of 10, and a fixed two decimals could then print a very long figure. The `%+.4g` format stays short for any finite number, and a result that overflows to infinity also gives "-".

For the layout I let each column grow to its longest entry, heading included. Value texts are kept as read from the file and may be much longer than usual, so a fixed width would either cut them or break the alignment. Figures are flush right and the code is flush left. The name comes last without padding, because its length in bytes need not equal its width on a terminal. The texts go through `rates::Printable`, as the file's path already does in `Run`, since they come from the file or the feed.

The rows are sorted by record number. The header says nothing about the order of `plan.changes`, and a stable, predictable order is what makes two lists comparable and lets a reader follow along in the editor. `ListText` takes its vector by value, so the sort never disturbs the plan. This brings in `<algorithm>`, and the rows use `<array>`. When there is nothing to list, the function returns an empty string, so a heading never stands above no rows.

In the dry run the list goes directly after the summary and before `WhyNotWritable` is asked. The existing comment gives the reason: the planned changes should appear even when the run then ends with status 1. In the real run it goes between the summary and the closing line, so "Written." or "Nothing to write." remains the last word. Neither the closing line nor the exit status consults the list. The help text gains an entry for the option, placed after `--force`.

A test should run the program on a saved feed through a file URL and pin down a few things. With `--dry-run --list` there should be one row for each planned change, in ascending record order, and the file should keep its bytes. Without `--list` the output should be the same as today. A record whose old value is 0 should show "-", if the planning lets such a record through, which I still have to check. The case of a value saved meanwhile is harder to time from outside, but `MadeChanges` depends only on the plan and two tables, so its logic is easy to follow by reading.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -55,6 +57,7 @@
   std::optional<fs::path> file;
   bool dry_run = false;
   bool force = false;
+  bool list = false;
   std::string ca_file;
   double connect_timeout = 15;
   double timeout = 60;
@@ -94,6 +97,9 @@
          "  --dry-run               show what would change and write nothing\n"
          "  --force                 take rates that differ from the file's values by more\n"
          "                          than a factor of 10\n"
+         "  --list                  also show each changed value on a line of its own, in\n"
+         "                          record order: number, code, old value, new value,\n"
+         "                          the move in percent and the name\n"
          "  --ca-file FILE          trust the certificate authorities in FILE instead of\n"
          "                          the system's (certificates are always checked)\n"
          "  --connect-timeout SECS  give up connecting after SECS seconds (15)\n"
@@ -193,6 +199,8 @@
       options.dry_run = true;
     } else if (name == "--force") {
       options.force = true;
+    } else if (name == "--list") {
+      options.list = true;
     } else {
       return UsageError("unexpected argument '" + std::string(name) + "'");
     }
@@ -242,6 +250,72 @@
 // for: 0.0001 s gives 1 ms.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// How far a value moves, in percent of the value it replaces: 1.25 to 1.5 gives "+20%". Four
+// significant digits keep the huge move of a forced rate as short as a small one. An old value
+// that is not above 0 allows no percentage and gives "-", and so does a move too large for a
+// double.
+std::string MoveText(const rates::Change& change) {
+  if (!(change.old_value > 0)) return "-";
+  const double percent = (change.new_value / change.old_value - 1) * 100;
+  if (!std::isfinite(percent)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.4g%%", percent);
+  return text;
+}
+
+// The changes as a table for --list: a heading, then a line for each in the order of the records.
+// Empty when there are no changes, so that no heading stands alone.
+std::string ListText(std::vector<rates::Change> changes) {
+  if (changes.empty()) return {};
+  std::sort(changes.begin(), changes.end(), [](const rates::Change& a, const rates::Change& b) {
+    return a.number < b.number;
+  });
+  using Row = std::array<std::string, 6>;
+  constexpr std::size_t kCodeColumn = 1;
+  std::vector<Row> rows;
+  rows.reserve(changes.size() + 1);
+  rows.push_back(Row{"Record", "Code", "Old value", "New value", "Move", "Name"});
+  for (const rates::Change& change : changes) {
+    rows.push_back(Row{std::to_string(change.number), rates::Printable(change.code),
+                       rates::Printable(change.old_text), rates::Printable(change.new_text),
+                       MoveText(change), rates::Printable(change.name)});
+  }
+  // Every column but the name is as wide as its longest entry. The name stands last and is not
+  // filled up, because its length in bytes need not be its width on the terminal.
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += "  ";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const std::string blanks(widths[column] - row[column].size(), ' ');
+      // The figures are flush right, the code is flush left.
+      text += column == kCodeColumn ? row[column] + blanks : blanks + row[column];
+      text += "  ";
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// The planned changes that ApplyPlan really made, told by the records before and after it: one
+// that another program saved meanwhile keeps its value and is left out.
+std::vector<rates::Change> MadeChanges(const rates::Plan& plan,
+                                       const currency::CurrencyTable& before,
+                                       const currency::CurrencyTable& after) {
+  std::vector<rates::Change> made;
+  for (const rates::Change& change : plan.changes) {
+    if (before.Record(change.number).value != after.Record(change.number).value) {
+      made.push_back(change);
+    }
+  }
+  return made;
 }
 
 int Run(const Options& options) {
@@ -277,6 +351,7 @@
     // The summary comes before the permission test, so the planned changes are shown even when the
     // run ends with status 1.
     Say(stdout, rates::Summary(feed, plan, file, {}, true));
+    if (options.list) Say(stdout, ListText(plan.changes));
     if (const auto why = WhyNotWritable(file)) {
       return Refuse(shown + " could not be written: " + *why);
     }
@@ -284,6 +359,7 @@
     return 0;
   }
   std::vector<std::string> saved_meanwhile;
+  std::vector<rates::Change> made;
   // With no changes planned the save is left out and the file is not rewritten.
   if (!plan.changes.empty()) {
     try {
@@ -291,8 +367,11 @@
           table,
           [&](currency::CurrencyTable& current) {
             // The plan is applied to the table passed in, not to the one loaded above, and the
-            // entries it returns are kept for the summary.
+            // entries it returns are kept for the summary. The copy from before tells which
+            // changes were made, for --list.
+            const currency::CurrencyTable before = current;
             saved_meanwhile = rates::ApplyPlan(plan, current);
+            made = MadeChanges(plan, before, current);
           },
           file);
     } catch (const console::Fatal& error) {
@@ -300,6 +379,7 @@
     }
   }
   Say(stdout, rates::Summary(feed, plan, file, saved_meanwhile, false));
+  if (options.list) Say(stdout, ListText(made));
   // When ApplyPlan returned as many entries as there were changes, nothing was left to write: 3
   // and 3 say so, 3 and 1 mean a write, and 0 and 0 is a plan without changes.
   Say(stdout, plan.changes.size() == saved_meanwhile.size() ? "Nothing to write.\n" : "Written.\n");
